The tests of the exit question do not try each way of raising it with each answer they use. The Exit image is refused with N only, the menu bar entry with Escape only and Alt+X with N only. Alt+X is never answered Yes, and the test under another desktop's conventions uses the Exit image alone. A regression in one of the missing pairings would go unnoticed. Please cover all three ways with both refusals, with Yes and on the other desktop, and have the Yes test confirm that the box it accepted was the exit question.

The exit question can be raised in three ways: a click on the Exit image, the E&xit... entry on the menu bar, and Alt+X. The tests meet these ways unevenly. The refusal test has three rows, the test that answers Yes has two, and the test on another desktop has no rows at all and simply clicks the image. That makes six combinations of way and situation, where the three ways and four situations (N, Escape, Yes, the other desktop) call for twelve.

The refusal rows are the clearest case. The comment above them says that they vary the refusal besides the way, but each row changes both at once. Escape is only tried after the menu bar entry, and N only after the image and Alt+X. If Escape stopped counting as No after a click on the image, none of the three rows would notice. A failing row would also leave open whether the way or the key is to blame, because no neighbouring row differs from it in just one of them.

The Yes test has a trap as well as a gap. Its body compares how with "Exit" and sends everything else to chooseMenuItem with mnuExit. Suppose I only added a row whose how is "Alt+X". Under the present lines that value is not "Exit", so the else branch clicks the menu bar entry, the box is answered with Return and the row passes without Alt+X ever being pressed. The refusal test has a third branch for the key, so the two bodies already disagree about which values they understand.

For that reason I want one place that turns the value of how into the user's action. A private member function, raiseExitQuestion, takes the value and performs the click, the menu choice or the key press, using the same calls that the refusal test makes now. With "Alt+X" it sends Key_X with AltModifier to the form, whichever of the three tests calls it. With "mnuExit" it chooses the menu item, exactly as both bodies do today.

The function ends in a qFatal for a value that it does not know, instead of letting the last way catch everything. A silent fallback is what makes the Yes test misleading for a new row, and I do not want to move that weakness into shared code. QFAIL would be the gentler choice, but inside a helper it returns only from the helper. The caller would then go on to wait for a question that nobody raised. The test support header already uses qFatal when a control is missing, so a mistake in the test's own table is treated in the same manner.

The ways themselves belong in a small table next to the function, kExitWays, which pairs the text for the row name with the value of how. The three data functions loop over it, so a fourth way would reach all three tests together. I considered writing the twelve rows out by hand, which is how most tables in a Qt test look. The present gaps are what separate hand-written lists drift into, though, and a loop over two short lists makes the full product plain to read.

In the refusal data the inner loop runs over N and Escape, which gives six rows. The names are built as way, comma, key, so "Exit image, N", "E&xit... on the menu bar, Escape" and "Alt+X, N" keep the names they have now, and anyone who selects a row by name still finds it. The new ones are "Exit image, Escape", "E&xit... on the menu bar, N" and "Alt+X, Escape". The two existing row names of the Yes test also stay as they are.

The Yes test deserves one more check. It answers with Return, and Return would probably close nearly any message box by its default button. Today the body waits until something has been answered and then until the program has ended. I want it to compare the title and the text with "Exit from Hintro! v1.1" and "Exit, are you sure?", so that each way is shown to end the program through this question. MessageBoxAnswer keeps both strings in its own members, so they stay readable even while the window is being unloaded.

The order of steps matters in all three tests. The MessageBoxAnswer must exist before the question is raised, since it has to answer a box that opens while the click or key press is still under way. Each body therefore keeps creating it on the line before the call. I leave it out of raiseExitQuestion, because the tests differ in the key they answer with and read the object's fields afterwards. The comment on the function states this requirement for whoever calls it next.

Alt+X followed by Yes is the one new combination where the window may go away during the simulated input, so I have thought about whether it is safe. QTest::keyClick sends a press and then a release, and it checks between the two that the widget still exists. Unloading a form also appears to defer the deletion, since the support code flushes deferred deletions after an unload. The existing image and menu rows already end the program in the middle of a click, so the key adds no new kind of risk.

On the other desktop the OtherDesktopStyle object stays the first thing the body sets up after fetching its row. The style is then in force while the way is used as well as while the box is open. All checks after the question remain, and they now run once for each way. The button order, the absent icons and the width should not depend on how the question was raised, because the main window has a single handler for it, askExit. That is also why I expect the added rows to pass with the program as it stands.

Taken together, the refusal test goes from three rows to six, the Yes test from two to three, and the other desktop from one run to three. What they pin down is that the way to the question and the answer to it are independent. Any of the three ways, refused by either key, leaves the window as it was, and any of them, accepted, ends the program. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -76,6 +76,7 @@
     }
     void choose(const QString &source);    // "menu:<item>" or "drop-down:<entry>"
     void focusTitlesOf(const QString &source);   // the list of a choice ("": at start), with the focus
+    void raiseExitQuestion(const QString &how);  // "Exit", "mnuExit" or "Alt+X", as in kExitWays
 
 private slots:
     void initTestCase() { ignorePlatformLimits(); }
@@ -110,6 +111,7 @@
     void listTakesOnlyTheLeftButton();
     void pictures();
 
+    void exitQuestionOnAnotherDesktop_data();
     void exitQuestionOnAnotherDesktop();
     void systemLabelCentred_data();
     void systemLabelCentred();
@@ -316,15 +318,44 @@
     QCOMPARE(list()->count(), count);
 }
 
+namespace {
+// The ways to the exit question: the text that names each in the test rows, and the value that
+// raiseExitQuestion takes for it. The tests of the question loop over this table, so that none of
+// them leaves out a way that another one tries.
+constexpr struct { const char *row, *how; } kExitWays[] = {
+    { "Exit image", "Exit" },
+    { "E&xit... on the menu bar", "mnuExit" },
+    { "Alt+X", "Alt+X" },
+};
+}
+
+// Does what a user does to be asked, and checks nothing itself. The question may open and wait for
+// its answer while the click or key is still under way, so the caller makes its MessageBoxAnswer
+// before the call.
+void tst_Mainform::raiseExitQuestion(const QString &how)
+{
+    if (how == u"Exit"_s)
+        QTest::mouseClick(child<QLabel>(*form, "Exit"), Qt::LeftButton);
+    else if (how == u"mnuExit"_s)
+        chooseMenuItem(*form, "mnuExit");
+    else if (how == u"Alt+X"_s)
+        QTest::keyClick(form, Qt::Key_X, Qt::AltModifier);
+    else    // no way may stand in for another, or a row would pass without trying its own
+        qFatal("\"%s\" is no way to the exit question", qPrintable(how));
+}
+
 void tst_Mainform::exitAnsweredNoChangesNothing_data()
 {
-    // Besides the way to the question, the rows vary the refusal: N and Escape must both count as
-    // No.
+    // Every way to the question meets every refusal: N and Escape must both count as No.
+    const QList<std::pair<const char *, int>> refusals = {
+        { "N", Qt::Key_N }, { "Escape", Qt::Key_Escape },
+    };
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("key");
-    QTest::newRow("Exit image, N") << u"Exit"_s << int(Qt::Key_N);
-    QTest::newRow("E&xit... on the menu bar, Escape") << u"mnuExit"_s << int(Qt::Key_Escape);
-    QTest::newRow("Alt+X, N") << u"Alt+X"_s << int(Qt::Key_N);
+    for (const auto &[row, how] : kExitWays) {
+        for (const auto &[refusal, key] : refusals)
+            QTest::addRow("%s, %s", row, refusal) << QString::fromLatin1(how) << key;
+    }
 }
 
 void tst_Mainform::exitAnsweredNoChangesNothing()
@@ -340,12 +371,7 @@
     // Has to exist before the click or key that raises the question, because it answers a box that
     // opens while that step is still under way.
     MessageBoxAnswer answer(key);
-    if (how == u"Exit"_s)
-        QTest::mouseClick(child<QLabel>(*form, "Exit"), Qt::LeftButton);
-    else if (how == u"mnuExit"_s)
-        chooseMenuItem(*form, "mnuExit");
-    else
-        QTest::keyClick(form, Qt::Key_X, Qt::AltModifier);
+    raiseExitQuestion(how);
     // Waits instead of checking at once, as the answer may come through the event loop after the
     // click has returned. The fields read below are filled in only by then.
     QTRY_VERIFY(answer.answered());
@@ -366,8 +392,8 @@
 void tst_Mainform::exitAnsweredYesEndsProgram_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Exit image") << u"Exit"_s;
-    QTest::newRow("E&xit... on the menu bar") << u"mnuExit"_s;
+    for (const auto &[row, how] : kExitWays)
+        QTest::newRow(row) << QString::fromLatin1(how);
 }
 
 void tst_Mainform::exitAnsweredYesEndsProgram()
@@ -377,11 +403,11 @@
     // ending the program deletes the window or only hides it.
     QPointer<Mainform> watched(form);
     MessageBoxAnswer answer(Qt::Key_Return);     // Enter answers Yes
-    if (how == u"Exit"_s)
-        QTest::mouseClick(child<QLabel>(*form, "Exit"), Qt::LeftButton);
-    else
-        chooseMenuItem(*form, "mnuExit");
+    raiseExitQuestion(how);
     QTRY_VERIFY(answer.answered());
+    // Enter would close other message boxes as well, so the box has to be the exit question.
+    QCOMPARE(answer.title, u"Exit from Hintro! v1.1"_s);
+    QCOMPARE(answer.text, u"Exit, are you sure?"_s);
     QTRY_VERIFY(programEnded());
     QVERIFY(!watched || !watched->isVisible());
     // Ending the program must unload the forms too, not just hide the main window.
@@ -621,16 +647,24 @@
     }
 }
 
+void tst_Mainform::exitQuestionOnAnotherDesktop_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const auto &[row, how] : kExitWays)
+        QTest::newRow(row) << QString::fromLatin1(how);
+}
+
 // A desktop whose dialogs put No first and give their buttons icons changes nothing of the
 // question: Yes before No, no icon, and room for the whole title in the title bar.
 void tst_Mainform::exitQuestionOnAnotherDesktop()
 {
+    QFETCH(QString, how);
     // In force until the function returns, so it covers the question from its opening to its
     // closing.
     OtherDesktopStyle desktop;
     const Shown was = shown();
     MessageBoxAnswer answer(Qt::Key_N);
-    QTest::mouseClick(child<QLabel>(*form, "Exit"), Qt::LeftButton);
+    raiseExitQuestion(how);
     QTRY_VERIFY(answer.answered());
 
     QCOMPARE(answer.title, u"Exit from Hintro! v1.1"_s);
